The rich-text tests leave parts of the parser's contract unchecked. The expected-span table treats colour 0 as "no colour", so a black span cannot be expected, and every table check runs at base size 40. Please cover black text, a colour nested in another colour, the red, green and blue of an #RRGGBBAA colour, absolute and percentage sizes at other base sizes, and byte offsets in text with multi-byte characters. Also check that text taken without markup keeps its tags as one unstyled span. Existing expectations must stay as strict as they are.

The weak point is the way Expect describes a colour. Its rgb member is a std::uint32_t where 0 means none, and expectSpans compares s.hasColor with spans[i].rgb != 0. Black is 0x000000, so the table cannot tell "black" from "no colour given". RichSpan keeps a separate hasColor flag because those two cases differ, and a default draw2d::Color is itself opaque black. Only the flag therefore separates a span that was made black on purpose from one that keeps the base colour, and a black span is a case the table cannot describe.

Take `<color=#000000>ink</color>` as an example. The header promises a span over "ink" with hasColor set and a black colour. With the present table, a row that gives 0x000000 as its colour makes the helper expect hasColor to be false, so a correct parser fails the check. The comparison of the colour itself is also skipped, because it sits behind if (spans[i].rgb). With an optional value the same row expects hasColor to be true and then compares s.color with Color::hex(0x000000).

I make rgb a std::optional<std::uint32_t> that defaults to std::nullopt. A bool beside rgb would also work, but each coloured row would then have to state the same fact twice. Storing a Color in the row is another possibility, but it would mean rewriting rows such as the one for "/6". With the optional number that row keeps its text, since 0xB7BDC8 converts to the optional in the initializer. The colour comparison stays an exact EXPECT_EQ, so no existing expectation becomes looser.

The second limit is that expectSpans always calls parseRichText(markup, 40). The clock case checks 70 % of that size and gets 28, but a parser that ignored baseSize and used 40 everywhere would still pass it. I add the base size as a last parameter with 40 as its default, so existing calls mean what they mean now. One markup string then runs at two other bases. It holds an absolute size of 20, a 50 % size inside it, a return to 20, and a 50 % size outside it.

At base 16 that string must give 20, 10, 20 and 8, and at base 60 it must give 20, 10, 20 and 30. The first three values do not move, because an absolute size does not depend on the base and the inner percentage is taken from the enclosing 20. Only the last value follows the base. I avoid base 40 here on purpose: the last span would also be 20 there, the same style as the span before it, and whether two equal neighbours are merged is not something this case should decide.

plainText is the other entry point in the header, and it returns the same RichText type. The helper, however, accepts only markup and does the parsing itself. I split it, so that one function checks a finished RichText and expectSpans parses and then hands over the result. Copying the loop into a new test would be shorter to think about, but the two copies could drift apart. The trace with the markup stays in expectSpans, and the plain-text test sets its own trace, so a failure still says which input caused it.

For plainText I use a string with a bold tag, a size tag, a newline and a lone "<". The result must be that same string with one span that is not bold, has size 0 and has no colour. I leave the empty string out for this function. The header says that spans are none when the text is empty, but it also describes plainText as the whole text in one span, so the intended result should be settled before a test fixes it.

The eight-digit colour case is a separate gap. It checks that there is one span and that its alpha is near 128/255, but it says nothing about hasColor or the other channels. A parser that shifted the eight digits wrongly could return the right alpha with the wrong red. I add a check of the flag and compare the colour with its alpha set to 1 against Color::hex(0xFF0000). The alpha keeps its own tolerance of 1e-6, because I do not want to assume how the parser rounds that division.

Two small cases complete the set. A grey span inside an orange one must return to orange after the inner closing tag, not to the base colour. Two accented letters, each two bytes in UTF-8, pin down that begin and end count bytes: the helper cuts r.plain with substr, so offsets counted in characters would cut a letter in half. I write those letters as byte escapes, which keeps the test independent of the compiler's source and execution character sets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,17 @@
 
 using draw2d::Color;
 
-// A span written compactly: text, bold, size, colour (0 = none).
+// A span written compactly: text, bold, size (0 = the base size), colour (left out = none, so
+// that black can be expected too).
 struct Expect {
   std::string text;
   bool bold = false;
   float size = 0;
-  std::uint32_t rgb = 0;
+  std::optional<std::uint32_t> rgb = std::nullopt;
 };
 
-void expectSpans(const char* markup, const std::string& plain, const std::vector<Expect>& spans) {
-  SCOPED_TRACE(markup);
-  const RichText r = parseRichText(markup, 40);
+// The spans cover `plain` in order without gaps and have the expected styles.
+void expectRich(const RichText& r, const std::string& plain, const std::vector<Expect>& spans) {
   EXPECT_EQ(r.plain, plain);
   ASSERT_EQ(r.spans.size(), spans.size());
   std::uint32_t at = 0;
@@ -30,18 +31,29 @@
     EXPECT_EQ(r.plain.substr(s.begin, s.end - s.begin), spans[i].text) << i;
     EXPECT_EQ(s.bold, spans[i].bold) << i;
     EXPECT_FLOAT_EQ(s.size, spans[i].size) << i;
-    EXPECT_EQ(s.hasColor, spans[i].rgb != 0) << i;
+    EXPECT_EQ(s.hasColor, spans[i].rgb.has_value()) << i;
     if (spans[i].rgb) {
-      EXPECT_EQ(s.color, Color::hex(spans[i].rgb)) << i;
+      EXPECT_EQ(s.color, Color::hex(*spans[i].rgb)) << i;
     }
     at = s.end;
   }
   EXPECT_EQ(at, r.plain.size());
 }
 
+void expectSpans(const char* markup, const std::string& plain, const std::vector<Expect>& spans,
+                 float baseSize = 40) {
+  SCOPED_TRACE(markup);
+  expectRich(parseRichText(markup, baseSize), plain, spans);
+}
+
 TEST(RichText, TagsBecomeStyledSpans) {
   expectSpans("ROUND 2<color=#B7BDC8>/6</color>", "ROUND 2/6",
               {{"ROUND 2"}, {"/6", false, 0, 0xB7BDC8}});
+  // Black is a colour of its own, not the lack of one.
+  expectSpans("<color=#000000>ink</color>", "ink", {{"ink", false, 0, 0x000000}});
+  // The outer colour comes back after the inner one.
+  expectSpans("<color=#FF7A1A>a<color=#B7BDC8>b</color>c</color>", "abc",
+              {{"a", false, 0, 0xFF7A1A}, {"b", false, 0, 0xB7BDC8}, {"c", false, 0, 0xFF7A1A}});
   // The clock's seconds at 70 % of the size.
   expectSpans("03<size=70%>:12</size>", "03:12", {{"03"}, {":12", false, 28}});
   expectSpans("<b>JAB</b> + <b>CROSS</b>", "JAB + CROSS",
@@ -59,6 +71,27 @@
   expectSpans("one<br>two\nthree", "one\ntwo\nthree", {{"one\ntwo\nthree"}});
 }
 
+TEST(RichText, BaseSizeMattersToPercentagesOnly) {
+  // "b" is half of the 20 around it, "d" half of the base size.
+  const char* markup = "<size=20>a<size=50%>b</size>c</size><size=50%>d</size>";
+  expectSpans(markup, "abcd",
+              {{"a", false, 20}, {"b", false, 10}, {"c", false, 20}, {"d", false, 8}}, 16);
+  expectSpans(markup, "abcd",
+              {{"a", false, 20}, {"b", false, 10}, {"c", false, 20}, {"d", false, 30}}, 60);
+}
+
+TEST(RichText, OffsetsCountBytes) {
+  // Two accented letters of two UTF-8 bytes each.
+  expectSpans("\xC3\xA9<b>\xC3\xA8</b>!", "\xC3\xA9\xC3\xA8!",
+              {{"\xC3\xA9"}, {"\xC3\xA8", true}, {"!"}});
+}
+
+TEST(RichText, PlainTextKeepsTags) {
+  const std::string text = "<b>JAB</b> <size=70%>:12</size>\n1 < 2";
+  SCOPED_TRACE(text);
+  expectRich(plainText(text), text, {{text}});
+}
+
 TEST(RichText, MalformedTagsAreText) {
   expectSpans("a < b", "a < b", {{"a < b"}});
   expectSpans("<i>x</i>", "<i>x</i>", {{"<i>x</i>"}});
@@ -73,6 +106,8 @@
   // #RRGGBBAA carries alpha.
   const RichText alpha = parseRichText("<color=#FF000080>x</color>", 16);
   ASSERT_EQ(alpha.spans.size(), 1u);
+  EXPECT_TRUE(alpha.spans[0].hasColor);
+  EXPECT_EQ(alpha.spans[0].color.withAlpha(1), Color::hex(0xFF0000));
   EXPECT_NEAR(alpha.spans[0].color.a, 128.0f / 255, 1e-6);
   EXPECT_TRUE(parseRichText("", 16).spans.empty());
 }
